The batch settings have a quiet mode that is meant to drop the progress and the closing line when the error stream is a terminal, but no test here turns it on. A regression that brought that chatter back, or that silenced real messages with it, would go unnoticed. Please cover quiet runs at a terminal: clean, warned, failed, refused for a blank title or a missing folder, interrupted, and with an album both with and without failed previews. The exit statuses and messages should be checked exactly, including the escaping of hostile file names.

The batch settings carry a quiet flag, and RunBatchGallery promises that a terminal gets the progress and the closing line unless the settings are quiet. That promise has two halves: the chatter goes away, and everything else stays. Neither half is pinned down by the checks around the places I am touching. They either run with progress on and expect the progress text, or run with the default and expect only the messages.

The default deserves a closer look, because it resembles quiet without being quiet. The interrupt test calls RunBatch with no third argument, so the run believes its error stream is no terminal, and the check that outcome.err is empty proves nothing about the setting. If the program ignored quiet completely, that check would still pass. To say anything about quiet, the run has to be told that it is at a terminal and asked to be silent at the same time.

That combination is easy to get wrong by hand. A test that sets quiet but forgets to pass progress as true looks correct and checks nothing. So I want one helper, RunQuietly, that takes the settings by value, sets quiet on its copy and calls RunBatch with progress on. It belongs beside PagePath, with the other small helpers. Taking a copy also means that a test can pass the same settings object to RunBatch and to RunQuietly without one run affecting the other.

The alternative is another boolean on RunBatch. I decide against it, since a call with two bare booleans is hard to read, and three of the four combinations are not interesting here. Setting settings.quiet in each test is the other option, but that repeats the pair of conditions at every call and leaves the trap open.

The album is the second obstacle. FakeAlbumImages counts one made and one failed image on every call and always warns, so no run that uses it can end cleanly. With three pictures it gives 3 made, 3 failed and three warnings, and the run is incomplete. A quiet album run with nothing to report therefore cannot be expressed today, although it is the case where an empty error stream matters most.

I give the fake a public member, previewsFail, which is true by default. While it is set, a call does exactly what it does now. When a test clears it, the call counts only the made image and gives no warning. The same three pictures then give 3 made and 0 failed, nothing is told as a warning, and the status becomes kExitDone. Existing users of the fake never touch the member, so what they get is the same as before.

A second fake class would also work, but it would repeat the whole MakeAlbumImages signature and the picture it returns for the sake of two statements. With the member, one object can also serve the clean run first and the failing run afterwards in the same test. The fake still returns no preview in either mode. That is a legitimate result, because an album picture has none when it is small, so the album has no reason to complain.

The first new test covers the gallery alone. A clean quiet run must leave the captured text empty, make three thumbnails and finish the page, which shows that silence does not come from doing less work. A message box raised during picture 2 must then come out as exactly "Failed to save to JPG\n". The exact comparison matters here, because with progress on, a line break ends the open progress line before a message. In a quiet run no such line is open, so a stray newline would be a bug.

The same test goes on to runs that end badly. A fault on the second picture must still give kExitError and the single "Errore : Invalid picture: " line with the path of b.GIF. A blank title and a missing folder must still give kExitUsage with their usual texts. These are the messages that a script's author needs most, and an overly eager quiet mode would be most harmful if it swallowed them. I write out the full text in each case, as the neighbouring check for the missing folder already does.

The second new test covers the album. It clears previewsFail and expects a quiet run to end with kExitDone, an empty error stream and an index.html in the folder. It then makes the same run with progress on and looks for "album: 3 images made, 0 kept, 0 failed". That contrast shows that the closing line really exists for these settings and that quiet is what removes it. I stop the expected text at "0 failed", because what follows is not the subject of this test.

After that the test sets previewsFail again. The quiet run must now be incomplete, and its error stream must hold three warnings and nothing more, one each for a.jpg.jpg, b.GIF.jpg and c.bmp.jpg below Previews. The doubled extension follows from the fake, which appends ".jpg" to the whole picture name. Comparing the full text catches both a lost warning and a closing line that slips through.

The interrupt test gets a quiet run of its own right after the page checks. It raises SIGINT during picture 2 through the same callback, and it must return kExitStopped, two thumbnail calls and no text. I place it before the test puts the old SIGINT handler back, so the test's own handler is still what the run finds and has to restore. The later check for CountInterrupt then covers the quiet run as well, without another sigaction call.

The test with the hostile file name is the other natural place. With progress on, its output begins with "\rpicture 1 of 2: " and the escaped name, and each warning follows its progress line. In a quiet run the two warnings must be all that is left, with the name still spelled as shown, so that "\x1b]0;owned" still appears as "\\x1B]0;owned" in the expected string. Quiet must not become a path on which raw control bytes reach the terminal. The callback there reads only the latest call, so the same thumbnail maker can serve the second run.

I leave out pictures skipped by the keep-going setting, because the exact wording of that report would have to be checked first and I prefer not to guess it. I also do not test a command-line spelling for quiet, since argument parsing is a separate matter. The comment at the head of the file gains a sentence saying that quiet runs are checked as at a terminal, because that is the one thing a later author of such a test has to know.

@@ -3,7 +3,8 @@
  * TerminalText and the BatchMain entry point. Each test fills a temporary folder and runs the
  * batch with fake thumbnail makers, and sometimes a fake album image maker. The error stream is
  * captured into a string, so the checks cover the exit status, the exact error text and the page
- * that was written. Some tests change process-wide state (the current directory, the SIGINT
+ * that was written. Quiet runs are checked as at a terminal, the only place where the setting
+ * matters. Some tests change process-wide state (the current directory, the SIGINT
  * handler, an injected file failure) and put it back before they end.
  */
 #include <gtest/gtest.h>
@@ -46,18 +47,25 @@
 }
 
 // The album's images as the closing line counts them: a picture's
-// high-density thumbnail is written, its preview fails.
+// high-density thumbnail is written, its preview fails unless the test says otherwise.
 class FakeAlbumImages final : public gallery::IAlbumImages {
   public:
-    // Each call adds one made and one failed image and warns with the preview path. Three pictures
-    // therefore report 3 made and 3 failed, which makes the run incomplete.
+    // Cleared by a test that wants an album without a failed image. Its pictures then simply have
+    // no preview, as small ones do.
+    bool previewsFail = true;
+
+    // Each call adds one made image and, while previewsFail is set, one failed image with a
+    // warning that names the preview path. Three pictures then report 3 made and 3 failed, which
+    // makes the run incomplete.
     gallery::AlbumPicture MakeAlbumImages(const std::string&, const std::string& strName,
                                           const gallery::AlbumPaths& paths, gallery::AlbumRemake,
                                           std::int32_t,
                                           gallery::AlbumImageCounts& counts) override {
         ++counts.made;
-        ++counts.failed;
-        ui::Warn("Failed to save to JPG", paths.previewFolder + strName + ".jpg");
+        if (previewsFail) {
+            ++counts.failed;
+            ui::Warn("Failed to save to JPG", paths.previewFolder + strName + ".jpg");
+        }
         gallery::AlbumPicture picture;
         picture.name = strName;
         picture.thumbnail = {70, 70};
@@ -84,6 +92,13 @@
 // The page sits inside the folder and takes the folder's own last name with ".htm" added.
 std::string PagePath(const TempFolder& folder) {
     return folder / (folder.path().filename().string() + ".htm");
+}
+
+// Runs the batch at a terminal with the quiet setting on. Progress is asked for on purpose: without
+// a terminal there is none to silence, and the run would say nothing about the setting.
+Outcome RunQuietly(BatchSettings settings, const BatchImageMakers& makers) {
+    settings.quiet = true;
+    return RunBatch(settings, makers, /*progress=*/true);
 }
 
 // Three thumbnail calls, not four: notes.txt is not a picture and is never passed to the maker.
@@ -214,6 +229,72 @@
     EXPECT_EQ(notAFolder.err, "fotolane-gallery: not a folder: " + missing.folder + "\n");
 }
 
+// Quiet takes away the progress and the closing line. The work, the status and the messages stay.
+TEST(BatchGallery, QuietRunAtATerminalShowsOnlyMessages) {
+    TempFolder folder;
+    WritePictures(folder);
+    FakeThumbnailMaker clean;
+    const Outcome done = RunQuietly(SettingsFor(folder), clean);
+    EXPECT_EQ(done.status, kExitDone);
+    EXPECT_EQ(done.err, "");
+    EXPECT_EQ(clean.thumbnailCalls.size(), 3u);
+    EXPECT_TRUE(ReadFile(PagePath(folder)).ends_with("</html>\r\n"));
+
+    // No progress line is open when the message arrives, so no newline comes before it.
+    FakeThumbnailMaker warning;
+    warning.duringPicture = [](int picture) {
+        if (picture == 2) ui::MessageBox("Failed to save to JPG", ui::Icon::Exclamation);
+    };
+    const Outcome warned = RunQuietly(SettingsFor(folder), warning);
+    EXPECT_EQ(warned.status, kExitDone);
+    EXPECT_EQ(warned.err, "Failed to save to JPG\n");
+
+    FakeThumbnailMaker failing;
+    failing.faultAtPicture = 2;
+    const Outcome failed = RunQuietly(SettingsFor(folder), failing);
+    EXPECT_EQ(failed.status, kExitError);
+    EXPECT_EQ(failed.err, "Errore : Invalid picture: " + (folder / "b.GIF") + "\n");
+
+    // Runs that are refused still say why.
+    FakeThumbnailMaker unused;
+    BatchSettings blank = SettingsFor(folder);
+    blank.titled = true;
+    blank.title = "   ";
+    const Outcome untitled = RunQuietly(blank, unused);
+    EXPECT_EQ(untitled.status, kExitUsage);
+    EXPECT_EQ(untitled.err, "First write a Title!\n");
+    BatchSettings missing;
+    missing.folder = folder / "gone";
+    const Outcome notAFolder = RunQuietly(missing, unused);
+    EXPECT_EQ(notAFolder.status, kExitUsage);
+    EXPECT_EQ(notAFolder.err, "fotolane-gallery: not a folder: " + missing.folder + "\n");
+}
+
+TEST(BatchGallery, QuietAlbumRunShowsOnlyItsWarnings) {
+    TempFolder folder;
+    WritePictures(folder);
+    BatchSettings index = SettingsFor(folder);
+    index.index = true;
+    FakeThumbnailMaker thumbnails;
+    FakeAlbumImages album;
+    album.previewsFail = false;
+    const Outcome clean = RunQuietly(index, {thumbnails, &album});
+    EXPECT_EQ(clean.status, kExitDone);
+    EXPECT_EQ(clean.err, "");
+    EXPECT_TRUE(std::filesystem::exists(folder / "index.html"));
+    // The same run without quiet counts the album's images in its closing line.
+    const Outcome loud = RunBatch(index, {thumbnails, &album}, /*progress=*/true);
+    EXPECT_NE(loud.err.find("album: 3 images made, 0 kept, 0 failed"), std::string::npos)
+        << loud.err;
+
+    // Each failed preview is still told, and nothing follows the last one.
+    album.previewsFail = true;
+    const Outcome failed = RunQuietly(index, {thumbnails, &album});
+    EXPECT_EQ(failed.status, kExitIncomplete);
+    const std::string told = "fotolane-gallery: Failed to save to JPG: " + (folder / "Previews/");
+    EXPECT_EQ(failed.err, told + "a.jpg.jpg\n" + told + "b.GIF.jpg\n" + told + "c.bmp.jpg\n");
+}
+
 // Does nothing; only its address matters, so the test can see which handler is installed
 // afterwards.
 extern "C" void CountInterrupt(int) {}
@@ -243,6 +324,14 @@
     EXPECT_NE(page.find("Thumbnails/b.jpg"), std::string::npos);
     EXPECT_EQ(page.find("Thumbnails/c.jpg"), std::string::npos);
     EXPECT_EQ(page.find("</table>"), std::string::npos);
+
+    // A quiet run at a terminal stops at the same picture, without a word.
+    FakeThumbnailMaker quiet;
+    quiet.duringPicture = thumbnails.duringPicture;
+    const Outcome quietly = RunQuietly(SettingsFor(folder), quiet);
+    EXPECT_EQ(quietly.status, kExitStopped);
+    EXPECT_EQ(quietly.err, "");
+    EXPECT_EQ(quiet.thumbnailCalls.size(), 2u);
 
     struct sigaction after {};
     // Puts the old handler back and reads the one installed at that moment. Finding CountInterrupt
@@ -306,6 +395,12 @@
         TerminalText(thumbs) + shown + "\n" + "\rpicture 2 of 2: b.jpg\x1b[K\n" +
         "fotolane-gallery: Failed to save to JPG: " + TerminalText(thumbs) + "b.jpg\n"))
         << outcome.err;
+    // A quiet run keeps the warnings, with the name escaped in the same way, and shows no more.
+    const Outcome quiet = RunQuietly(SettingsFor(folder), thumbnails);
+    EXPECT_EQ(quiet.status, kExitIncomplete);
+    EXPECT_EQ(quiet.err, "fotolane-gallery: Failed to save to JPG: " + TerminalText(thumbs) +
+                             shown + "\n" + "fotolane-gallery: Failed to save to JPG: " +
+                             TerminalText(thumbs) + "b.jpg\n");
     // Valid multibyte UTF-8 passes through unchanged, while tab and DEL become \x09 and \x7F.
     EXPECT_EQ(TerminalText("caf\xC3\xA9 \xE6\x97\xA5\tx\x7F"),
               "caf\xC3\xA9 \xE6\x97\xA5\\x09x\\x7F");
